When the design resolution or the viewport changes while a finger is down, the finger's next touch event compares positions from two different coordinate systems. The previous location is still in the old design points and the current one is in the new. A finger resting on the same pixel therefore appears to jump, and anything dragged by the difference jumps with it. Moved, ended and cancelled touches should report a previous location in the same coordinates as the current one, so that their difference is the distance the finger really travelled. Gestures during which nothing is resized must report what they report today.

The handlers receive finger positions in pixels of the frame and turn them into design points by subtracting `viewPortRect_.origin` and dividing by `scaleX_` and `scaleY_`. That happens separately on begin, on move and on end or cancel, each time with the values in force at that moment. The pixel itself is thrown away after the division, and only the resulting design point survives, inside the `Touch`.

This is fine as long as the origin and the scales stay fixed for a whole gesture. They are members of the view, however, and `setDesignResolutionSize`, `setFrameSize` and `setViewPortInPoints` are public, so they can probably change between two events of one finger. The `Touch` then holds a point computed under the old mapping, and the next `setTouchInfo` call gives it a point computed under the new one. Its previous location, which is probably just the last point it was given, stays in the old coordinates.

Take a finger at pixel x 110 with a viewport origin of 10 and a horizontal scale of 2. The begin handler stores (110 - 10) / 2, which is 50. Now the view is refitted so that the origin is 0 and the scale is 4, and the platform reports a move with the finger still on pixel 110. The present code passes 110 / 4, which is 27.5, so the listener sees a previous x of 50 and a current x of 27.5. That is a movement of -22.5 points for a finger that has not moved.

If the finger does move, the result can even have the wrong sign. With the same refit and a move to pixel 130, the current x is 32.5 and the previous x is 50, so the difference is -17.5 although the finger went 20 pixels to the right. What I want is a previous x of 27.5 and a current x of 32.5. The difference is then 5 points, which is 20 pixels at a scale of 4.

To get there I need to know where the finger was in pixels, because that position does not depend on the mapping. I keep one `Vec2` per slot in `g_touchPixels`, next to `g_touches` and indexed in the same way. The begin handler fills it, and every later position of the finger replaces it. On a move I convert the remembered pixel with the current origin and scales, give that point to the `Touch` if it differs from the one it holds, and then give it the new point. The previous location then comes from the same mapping as the current one.

An alternative is to remember the old origin and scales and convert the stored design point back to pixels before applying the new mapping. That needs more state, and it adds a multiplication and an addition whose rounding can shift the result slightly. Storing the pixel avoids both. Another alternative is to adjust all live touches at the moment the design resolution changes, but that code belongs to a different part of the view and would need access to the slots, which are private to this file. Correcting a touch when its next event arrives keeps the whole matter here.

Replacing the `Touch` with a fresh one after a refit would also give clean coordinates, but it would break a promise stated beside the move code: a finger is the same object through its whole gesture. Listeners may well hold on to that pointer to recognise their finger. So I update the existing object through `setTouchInfo`, which is the only way it offers to set a position.

The comparison before the extra call matters for ordinary gestures. While the mapping is unchanged, converting the remembered pixel repeats the same arithmetic on the same inputs, so it yields the point the `Touch` already holds. The extra call is skipped, and the touch gets the single `setTouchInfo` call it gets today. I use the exact comparison and not `equals`, since the two values come from the same expression and any difference at all means that the mapping is different.

One thing this cannot correct is the start location. `Touch` has a flag for having captured its start point, and it declares no way to set that point again, so the start probably stays in the coordinates of the press. Correcting it would need a change to `Touch` itself. The previous location is what incremental dragging relies on, and that is the part the handlers can put right by themselves.

End and cancel need the same treatment as move. Both go through `handleTouchesOfEndOrCancel`, and a listener may apply the last step of a drag when the finger lifts. If the refit happens after the final move, the jump shows up only there. The handler has to update the touch before it clears the slot, because the helper reads the touch from `g_touches`. The existing order already allows this, since the slot is cleared after the touch has been put into the event.

I do not clear the pixel when a finger lifts. The begin handler writes the entry before it computes the first point, so a new finger in the slot never sees the position of the last one. The helper relies on the slot being filled, and both callers have already checked that the touch is not null by the time they reach it.

With three places doing the conversion and a fourth one needed for the remembered pixel, I put the arithmetic into a single function, `toDesignPoint`. It takes the origin and the scales as arguments because they are protected members of the view and the helpers are free functions. The explanation of the conversion, with its pixel 110 example, moves there from the begin handler. I also include the two math headers directly, since the file now uses `Vec2` by name.

A test should press at a pixel, change the design resolution, send a move with the same pixel and check that the previous and current view locations are equal. A second case should move by a known number of pixels after the change and expect that distance divided by the new scale. The same check belongs on an end and on a cancel with no move in between. A gesture with no resize should pin that the previous location is still the point from the event before, and a second finger reusing a freed slot should start without any trace of the first.

@@ -1,10 +1,14 @@
 // The touch half of the GL view: platform fingers become engine touches in five
-// process-wide slots, in design-resolution coordinates.
+// process-wide slots, in design-resolution coordinates. When the design resolution or the viewport
+// changes under a finger, its next event reports both the previous and the current location in the
+// new coordinates.
 #include <map>
 
 #include "wren/base/Director.h"
 #include "wren/base/EventDispatcher.h"
 #include "wren/base/Touch.h"
+#include "wren/math/Geometry.h"
+#include "wren/math/Vec2.h"
 #include "wren/platform/GLView.h"
 
 namespace wren {
@@ -15,6 +19,10 @@
 
 // One set for the process: there is only one GL view.
 Touch* g_touches[kMaxTouches] = {};
+// Where the finger of each slot was last reported, in pixels of the frame. Unlike the design point
+// in the Touch, a pixel keeps its meaning when the scale or the viewport changes. An entry counts
+// only while its slot is taken: a new finger overwrites it, so lifting does not clear it.
+Vec2 g_touchPixels[kMaxTouches];
 // Bit i is set while slot i is taken, so fingers in slots 0 and 2 give 5. It must change together
 // with g_touches and the identifier map.
 uint32_t g_indexBitsUsed = 0;
@@ -38,6 +46,29 @@
     g_indexBitsUsed &= ~(1u << index);
 }
 
+// Pixels become design points by removing the viewport origin, then the scale: pixel 110 with
+// origin 10 and scale 2 gives 50.
+Vec2 toDesignPoint(const Vec2& pixel, const Vec2& origin, const Vec2& scale) {
+    return Vec2((pixel.x - origin.x) / scale.x, (pixel.y - origin.y) / scale.y);
+}
+
+// Moves the touch of a taken slot to a new pixel. The origin and the scale are those in force now,
+// which may differ from those of the finger's last event.
+void moveTouch(int index, const Vec2& pixel, const Vec2& origin, const Vec2& scale) {
+    Touch* touch = g_touches[index];
+    // The last pixel is converted again, so that the touch's previous location is in the same
+    // coordinates as its new one. With pixel 110 at 50 as above, a change to origin 0 and scale 4
+    // puts it at 27.5, and a finger that rests there has not moved. Without such a change the
+    // result is the point that the touch already holds.
+    const Vec2 last = toDesignPoint(g_touchPixels[index], origin, scale);
+    if (touch->getLocationInView() != last) {
+        touch->setTouchInfo(index, last.x, last.y);
+    }
+    const Vec2 point = toDesignPoint(pixel, origin, scale);
+    touch->setTouchInfo(index, point.x, point.y);
+    g_touchPixels[index] = pixel;
+}
+
 void dispatch(EventTouch& event) {
     if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
         dispatcher->dispatchEvent(&event);
@@ -58,10 +89,11 @@
         if (unusedIndex == -1) continue;
         // The slot holds this first reference until the finger lifts or is cancelled.
         Touch* touch = g_touches[unusedIndex] = new Touch();
-        // Pixels become design points by removing the viewport origin, then the scale: pixel 110
-        // with origin 10 and scale 2 gives 50.
-        touch->setTouchInfo(unusedIndex, (xs[i] - viewPortRect_.origin.x) / scaleX_,
-                            (ys[i] - viewPortRect_.origin.y) / scaleY_);
+        // The pixel is kept beside the touch for the finger's next event.
+        const Vec2 pixel(xs[i], ys[i]);
+        g_touchPixels[unusedIndex] = pixel;
+        const Vec2 point = toDesignPoint(pixel, viewPortRect_.origin, Vec2(scaleX_, scaleY_));
+        touch->setTouchInfo(unusedIndex, point.x, point.y);
         g_touchIdReorderMap.emplace(id, unusedIndex);
         touchEvent.touches().push_back(touch);
     }
@@ -80,8 +112,7 @@
         if (!touch) return;
         // The Touch made at the start is updated in place, so a finger is the same object through
         // its whole gesture.
-        touch->setTouchInfo(found->second, (xs[i] - viewPortRect_.origin.x) / scaleX_,
-                            (ys[i] - viewPortRect_.origin.y) / scaleY_);
+        moveTouch(found->second, Vec2(xs[i], ys[i]), viewPortRect_.origin, Vec2(scaleX_, scaleY_));
         touchEvent.touches().push_back(touch);
     }
     if (touchEvent.getTouches().empty()) return;
@@ -104,8 +135,8 @@
             for (Touch* t : touchEvent.getTouches()) t->release();
             return;
         }
-        touch->setTouchInfo(index, (xs[i] - viewPortRect_.origin.x) / scaleX_,
-                            (ys[i] - viewPortRect_.origin.y) / scaleY_);
+        // Before the slot is cleared below, because the touch is looked up there.
+        moveTouch(index, Vec2(xs[i], ys[i]), viewPortRect_.origin, Vec2(scaleX_, scaleY_));
         touchEvent.touches().push_back(touch);
         // The slot, its bit and the map entry are cleared together and before the dispatch, so a
         // new finger can take the slot at once. From here the event's list holds the only pointer
